The cash-register rights test for the mobile-load holders trusts return values and error texts where it should also look at the database. A refused add that still stores its SIM, package or account passes. So does a refused account edit that is saved anyway, or a refused package delete that removes the row. The final deletes never confirm that the package is gone, nor that other rows survive. The test should compare the stored rows with what was allowed, for adds, account edits and deletes alike, because a permission rule that only reports a refusal protects nothing.

The weakness is in what the test takes as proof. After `addSim`, `addPackage` and `addAccount` it compares the returned bool with `canAdd` and the error with the expected text, and then it goes on to the SIM edit. Both of those values come from the holder itself. If a holder reported the refusal but reached its store first, the returned false and the permission text would still match, and the test would pass on exactly the fault it exists to catch.

The same gap appears unevenly in the neighbouring checks. For the account edit, the test sets a new `accountTitle`, calls `updateAccount` and checks the answer and the error, but it never reads the title back. After the refused deletes it confirms that the SIM and the account are still stored, yet it says nothing about the package, although `deletePackage` is one of the refused calls. The last lines repeat that omission: the SIM and the account are checked as gone, the package is not.

For the adds I want row counts taken from the database. The existing comment explains that rows pile up between rounds, so a fixed expected length does not work. Counting immediately before the three adds and again after them avoids that problem, because only the difference matters. The counts of the three tables go into one `QList<qsizetype>`, so a mismatch prints all three numbers together and shows which table is wrong. The holders' own `sims()`, `packages()` and `accounts()` lists would be a weaker source, since a row stored by mistake need not appear there until the next load.

Take a view-only user when the store holds 2 SIMs, 2 packages and 2 accounts. Suppose `addSim` stored its row and then returned false with "You don't have permission to add SIMs.". Under the present lines `canAdd` is false, the answer is false and the text matches, so the round passes. With the counts, `before` is 2, 2, 2 and `added` is 0, so the expected list is 2, 2, 2, while the database gives 3, 2, 2 and the round fails. For a user with the add right the expected list is 3, 3, 3, so an allowed add that stores nothing, or stores twice, is caught as well.

The account edit needs a single comparison. The title contains the name of the case, so in the view-only round it is "Title view only", which no other round writes. Comparing the stored title with the one in `editedAccount` must therefore give true exactly when `canEdit` is true. If a refused `updateAccount` saved the row, the present lines would accept it, whereas the comparison would give true against an expected false.

The package needs its own lookup. `LocalServiceModuleService` offers `getSimById` but no counterpart for a package, only `getAllPackages`. I read the raw rows of `sim_packages` and compare the id column, using the fixture's `rawRows`, which also supplies the counts. That keeps the lookup on the database itself and independent of how a record is read. The package can then be checked in both places: still stored after a refused delete, and gone after the allowed one.

The closing deletes deserve a count too. Checking that three given ids are gone does not show that the rest of the store is intact, and a delete that emptied a whole table would satisfy it. I take the counts before the delete-only user signs in and expect each table to be exactly one row shorter afterwards. With 3 rows in each table the result has to be 2, 2, 2. Deleting a SIM does not disturb the package count, since the store's `deleteSim` is documented to leave the SIM's packages in place.

Nothing in the holders has to change, and every present check stays as it is. The new expectations follow from the documented rule that adds, edits and deletes need the right on the cash-register module, and from a change counting once it is stored. The token is cleared before the final deletes, and probably in each round before the adds too, so no server list should fill a table between two counts.

@@ -134,6 +134,22 @@
     static std::optional<DigitalAccount> storedAccount(qint64 id)
     {
         return await(LocalDigitalBankingService::instance().getAccountById(id));
+    }
+    // The local service looks up no single package, so this searches the raw rows of the table.
+    static bool isPackageStored(qint64 id)
+    {
+        for (const QVariantMap& row : rawRows(QStringLiteral("sim_packages"))) {
+            if (row.value("id").toLongLong() == id)
+                return true;
+        }
+        return false;
+    }
+    // How many SIMs, packages and accounts the database holds, in that order. Two counts around a
+    // call show what it did to the store, whatever the call itself answers.
+    static QList<qsizetype> storedCounts()
+    {
+        return {rawRows(QStringLiteral("sims")).size(), rawRows(QStringLiteral("sim_packages")).size(),
+                rawRows(QStringLiteral("digital_accounts")).size()};
     }
 
     QString nextEmail() { return QStringLiteral("m%1@shop.pk").arg(++m_signIns); }
@@ -535,12 +551,18 @@
 
         // The store is not cleared between rounds, so added rows pile up. That is why the checks
         // after the loads ask only whether the lists are filled and not how long they are.
+        // For the adds the stored rows are counted before and after instead: an allowed add brings
+        // exactly one row, a refused one none.
+        const QList<qsizetype> before = storedCounts();
         EXPECT_EQ(await(sims.addSim("New", std::nullopt, 1, 0, 1)), canAdd);
         EXPECT_EQ(sims.error(), refused(canAdd, "You don't have permission to add SIMs."));
         EXPECT_EQ(await(sims.addPackage("New", sim, 5)), canAdd);
         EXPECT_EQ(sims.error(), refused(canAdd, "You don't have permission to add packages."));
         EXPECT_EQ(await(accounts.addAccount("New", "T", "1", 0)), canAdd);
         EXPECT_EQ(accounts.error(), refused(canAdd, "You don't have permission to add accounts."));
+        const qsizetype added = canAdd ? 1 : 0;
+        const QList<qsizetype> afterAdds = {before.at(0) + added, before.at(1) + added, before.at(2) + added};
+        EXPECT_EQ(storedCounts(), afterAdds) << "SIMs, packages and accounts in the database";
 
         Sim edited = *storedSim(sim);
         // The name holds the case's name, so it differs from what earlier rounds stored. A refused
@@ -553,6 +575,8 @@
         editedAccount.accountTitle = QStringLiteral("Title %1").arg(c.name);
         EXPECT_EQ(await(accounts.updateAccount(editedAccount)), canEdit);
         EXPECT_EQ(accounts.error(), refused(canEdit, "You don't have permission to edit accounts."));
+        // The title holds the case's name too, so it can only match if this round stored it.
+        EXPECT_EQ(storedAccount(account)->accountTitle == editedAccount.accountTitle, canEdit);
 
         // Deletes are tried here only where they must be refused, because later rounds need the
         // same three rows.
@@ -564,18 +588,24 @@
             EXPECT_FALSE(await(accounts.deleteAccount(account)));
             EXPECT_EQ(accounts.error(), refused(false, "You don't have permission to delete accounts."));
             EXPECT_TRUE(storedSim(sim));
+            EXPECT_TRUE(isPackageStored(package));
             EXPECT_TRUE(storedAccount(account));
         }
     }
     // With every round done the rows may go. A user who holds only the delete right removes all
     // three, so deleting needs neither add nor edit.
+    const QList<qsizetype> full = storedCounts();
     signInStaff(MobileLoadRights{false, false, true});
     await(TokenStore::clear());
     EXPECT_TRUE(await(sims.deletePackage(package)));
     EXPECT_TRUE(await(sims.deleteSim(sim)));
     EXPECT_TRUE(await(accounts.deleteAccount(account)));
+    EXPECT_FALSE(isPackageStored(package));
     EXPECT_FALSE(storedSim(sim));
     EXPECT_FALSE(storedAccount(account));
+    // The rows that the allowed adds left behind stay: each table loses just the one row.
+    const QList<qsizetype> afterDeletes = {full.at(0) - 1, full.at(1) - 1, full.at(2) - 1};
+    EXPECT_EQ(storedCounts(), afterDeletes) << "SIMs, packages and accounts in the database";
 }
 
 TEST_F(MobileLoadProvidersTest, ATakeoverEmptiesTheLists)
